The restart checks cover the legend choice but never a fit-height choice the user has made, so losing that setting between sessions would go unnoticed. Fit height should be tested on and off, in the menu, the viewer and the settings file, including its unset state after a restart.

After the restart, the compare chart test checks the Feeds item, the function item and the legend, but it makes no claim about the fit-height item. At its end it also pins the stored Legend value "0". CompareMenu keeps the state of its view items in section Compare, and fit height is one of those items. A fault that affects only fit height, such as a wrong key on saving or a missing step on loading, would therefore pass these restart checks.

I add one check to the existing restart and put the rest in a separate test. The existing scenario never triggers fit height, so it is the right place to require that the item is unchecked after a restart. Triggering fit height there as well would lose that untouched case and make an already long scenario harder to read. The new test toggles only fit height, so a failure points directly at that option.

The menu item alone is not enough evidence, because it could be checked while the chart ignores the choice. I therefore also ask the viewer through getChartOption with ChartOption::FitHeight. That call returns an optional bool, which is empty when the control lacks the member. Comparing it with true or false thus fails for a missing answer as well as for a wrong one. After load() the menu must be fetched again from the window, because unload() destroys the old window; going through window->compareMenu() each time avoids a stale pointer.

From a fresh settings file, the first trigger should give true in the viewer and "1" under Fit Height, and the next start should show the item checked with the viewer still at true. The second trigger should give false and a stored "0". If saving skipped this option, ReadIniValue would return an empty string where the new test expects "1", while the present restart checks would still pass. I expect the program to meet these values already, since the options probably share the path that stores the legend as "1" and "0", so no program code has to change.

@@ -113,6 +113,8 @@
     // After the restart the compare item is checked rather than the stored draw mode.
     EXPECT_FALSE(window->mnuFunc(2).isChecked());
     EXPECT_TRUE(menu->legend().isChecked());
+    // Fit height was not chosen, so the restart leaves it off.
+    EXPECT_FALSE(menu->fitHeight().isChecked());
     // A function item saves compare Mode 0, and this second legend trigger turns the legend off,
     // saving 0.
     window->mnuFunc(0).trigger();
@@ -121,6 +123,23 @@
     EXPECT_EQ(ReadIniValue(kProperty, QStringLiteral("Draw Mode")), QStringLiteral("1"));
     EXPECT_EQ(ReadIniValue(kCompare, QStringLiteral("Mode")), QStringLiteral("0"));
     EXPECT_EQ(ReadIniValue(kCompare, QStringLiteral("Legend")), QStringLiteral("0"));
+}
+
+// Fit height is kept like the legend: the next start checks the item and sets the viewer's option
+// again, and turning it off is stored as 0.
+TEST_F(MainWindowTest, FitHeightIsKeptAcrossARestart) {
+    load();
+    window->compareMenu()->fitHeight().trigger();
+    EXPECT_EQ(window->Viewer1().getChartOption(curvex::ChartOption::FitHeight), true);
+    unload();
+    EXPECT_EQ(ReadIniValue(kCompare, QStringLiteral("Fit Height")), QStringLiteral("1"));
+    load();
+    EXPECT_TRUE(window->compareMenu()->fitHeight().isChecked());
+    EXPECT_EQ(window->Viewer1().getChartOption(curvex::ChartOption::FitHeight), true);
+    window->compareMenu()->fitHeight().trigger();
+    EXPECT_EQ(window->Viewer1().getChartOption(curvex::ChartOption::FitHeight), false);
+    unload();
+    EXPECT_EQ(ReadIniValue(kCompare, QStringLiteral("Fit Height")), QStringLiteral("0"));
 }
 
 // Starting up, the window takes a stored caption equal to an earlier default as the current
